The import plan is supposed to treat names as equal once they are stored, but the tests reach that case only through names that are too long. Two other causes have no case. An umlaut may arrive as a letter plus a separate mark, and a name may contain a character that the code page replaces. A collision with the book through any stored difference is also unchecked when the rule is to skip or to replace. Please cover these collisions, against the book and between cards, under all three duplicate rules and in the numbering of long runs. A numbering row whose book names are not in stored form should fail.

The contract of `ImportPlan::build` is that names are compared in their stored form, both with the book and among the imported cards. `storedText` describes that form as composed, cut at the field's capacity in bytes, and with unknown characters replaced. So there are three separate ways in which two different strings can become one name. A test of stored collisions should exercise each of them, because each could break without the other two.

At present `namesCollideInStoredForm` exercises only the cut. It expects the 40-byte base for the first card and 36 characters plus " (2)" for the second, and it counts two changed contacts. That is a good check, but it runs under `KeepBoth` and never sees a decomposed umlaut or a replaced character. The numbering rows around `thomas` probably have the same limit, since they spell the umlaut as a single character.

Take a book that holds "Thomas Müller" and a card that says "Thomas Mu\u0308ller". The first string has 13 UTF-16 units and the second has 14, so a comparison of the raw strings finds no collision. If `build` slipped into comparing raw names, it would plan an append and the book would end up with two contacts that read the same. The cases that exist now would probably not notice. With the new row the entry must have the action `Skip` under the skip rule, so the same mistake fails at once.

For collisions with the book I add `bookNameMatchedInStoredForm`, with one row per cause: a cut in code page 1252, a cut in the double-byte code page 936, a composed umlaut, a replaced character, and a name that is both replaced and cut. The book's name is not written into the rows. The test derives it with `storedText`, because that is what a record reads back as, and because the rows then need no fixed opinion on what a replacement looks like.

Deriving the book's name has one danger. If a row's name happened to be stored unchanged, the row would pass without testing anything beyond plain equality. The test therefore first requires `name != stored`. This keeps every row honest, including any that somebody adds later with a name that looks unusual but fits the code page after all.

Each row then runs under the three rules, since the rule decides what a missed collision would cost. Under `Skip` nothing may be appended and one contact counts as skipped. Under `Replace` nothing may be appended either, the one replacement must carry the stored name, and `replaces` must equal it, as the header promises. The card's phone number "1" must arrive in the replacing contact, which shows that the card's texts are the ones written.

Under `KeepBoth` I compare with `namesNumberedOneByOne` instead of writing out five more expected names. That function is already the plain reference for numbering, and it stores the card's name before it looks for a free number. For the row with 41 characters in code page 1252 it gives 36 characters plus " (2)", which agrees with what `namesCollideInStoredForm` writes by hand. The renamed count must be 1.

Collisions between two cards deserve a test of their own, because there the book is empty and the plan has to remember what it has already given out. `spellingsOfOneNameCollide` takes a pair of spellings. The umlaut pair appears in both orders, since a mistake that stores only one side of the comparison could pass in one order and fail in the other. The third pair is a name with a replaced character and the name it is stored as.

The phone numbers "1" and "2" tell the two cards apart in that test. With `Skip` the first card stays, so the one appended contact has "1". With `Replace` the later card wins, so it has "2", and the replace list stays empty because the book holds nothing. With `KeepBoth` the names are the stored form and the stored form plus " (2)". These names are far shorter than 40 bytes, so writing the suffix directly is safe.

The order of composing and cutting matters too, and one row in `keepBothFitsTheSuffixIntoTheName_data` settles it. Forty times "u\u0308" is 80 UTF-16 units, yet it composes to 40 characters "ü" of one byte each in code page 1252, which just fills the field. The expected result is 36 of them plus " (2)". A cut taken before composing would keep far fewer letters, and the row would show that immediately.

Long runs get two more rows. Six pairs of the two spellings of `thomas` meet a book with the plain name and " (3)", so the twelve cards must share one sequence: (2), then (4) to (14). Separate counters for the two spellings would repeat numbers. The other row has twelve names of 45 characters that code page 1252 replaces. They receive (2) to (13), and the base shrinks from 36 to 35 bytes at (10), so replacement and the change of suffix length meet in one run.

The reference itself has a weak spot. Its comment says that the book's names must already be in stored form, or a collision would be missed, but nothing enforces this. A row that broke the condition would compare the plan with a wrong expectation, and the failure would point at the plan instead of at the row. I could have the reference store the names itself, but that would hide a bad row, which stands for a book that cannot exist. So `manyOfOneNameNumberedAsOneByOne` compares each book name with its stored form before it builds the plan, and the comment now says where this happens.

Some things I leave unasserted on purpose. I do not check whether composing alone counts as a change for the user, because the header speaks of cut texts and replaced characters and does not mention composing. For a skipped card I check the action and the count, and I make no claim about its notes. Fixing either in a test would decide behaviour that the interface leaves open.

Every expectation rests on the headers' description of stored form and on rules that the tests already fix, so the new cases should hold with the program as it stands. The one assumption that needs care is that storing a stored name again changes nothing. The third pair and the new check on the book's names depend on it, and it follows from `storedText` returning a text as it reads back from its field. No existing check is weakened, and the additions need no new header.

@@ -46,7 +46,7 @@
                                   const CodePage &codePage) {
     // Holds the book's names and grows with each name given out, so later cards avoid earlier ones
     // too. The book's names are taken as they come and must already be in stored form, or a
-    // collision would be missed.
+    // collision would be missed; manyOfOneNameNumberedAsOneByOne() checks its rows for that.
     QSet<QString> taken(existing.begin(), existing.end());
     QStringList given;
     for (const QString &cardName : cardNames) {
@@ -82,6 +82,10 @@
     void keepBothFitsTheSuffixIntoTheName_data();
     void keepBothFitsTheSuffixIntoTheName();
     void namesCollideInStoredForm();
+    void bookNameMatchedInStoredForm_data();
+    void bookNameMatchedInStoredForm();
+    void spellingsOfOneNameCollide_data();
+    void spellingsOfOneNameCollide();
     void manyOfOneNameNumberedAsOneByOne_data();
     void manyOfOneNameNumberedAsOneByOne();
     void reportsWhatDoesNotFit();
@@ -144,6 +148,9 @@
     // A cut that ends in a space leaves no double space.
     QTest::newRow("space at the cut")
         << 1252 << QString(35, u'y') + u" zzzzzzzzzz"_qs << QString(35, u'y') + u" (2)"_qs;
+    // 80 UTF-16 units, but composed they are 40 times ü and just fill the field.
+    QTest::newRow("composed before the cut")
+        << 1252 << u"u\u0308"_qs.repeated(40) << QString(36, QChar(0x00FC)) + u" (2)"_qs;
 }
 
 void ImportPlanTest::keepBothFitsTheSuffixIntoTheName() {
@@ -171,6 +178,85 @@
                           NameForm::FullName, DuplicateRule::KeepBoth);
     QCOMPARE(names(plan.contactsToAppend()), (QStringList{base, QString(36, u'n') + u" (2)"_qs}));
     QCOMPARE(plan.counts().changed, 2); // both names are cut
+}
+
+void ImportPlanTest::bookNameMatchedInStoredForm_data() {
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("name");
+    // Every name here differs from what its record holds, each row for a reason of its own.
+    QTest::newRow("cut") << 1252 << QString(40, u'n') + u"A"_qs;
+    QTest::newRow("cut, two bytes a character") << 936 << QString(21, QChar(0x4E2D));
+    QTest::newRow("composed") << 1252 << u"Thomas Mu\u0308ller"_qs;
+    QTest::newRow("replaced character") << 1252 << u"Łukasz Bär"_qs;
+    QTest::newRow("replaced and cut") << 1252 << QString(45, QChar(0x0141));
+}
+
+void ImportPlanTest::bookNameMatchedInStoredForm() {
+    QFETCH(int, codePage);
+    QFETCH(QString, name);
+    const CodePage &page = test::codePageNumber(codePage);
+    const QString stored = storedText(Field::Name, name, page);
+    // Were the two equal, a comparison of the raw names would do and the row would show nothing.
+    QVERIFY(name != stored);
+    const auto planFor = [&](DuplicateRule rule) {
+        return ImportPlan::build({named(name, u"1"_qs)}, {stored}, page, NameForm::FullName, rule);
+    };
+
+    const ImportPlan skipping = planFor(DuplicateRule::Skip);
+    QCOMPARE(skipping.entries().size(), 1);
+    QVERIFY(skipping.entries().front().action == PlannedContact::Action::Skip);
+    QVERIFY(skipping.contactsToAppend().isEmpty());
+    QCOMPARE(skipping.counts().skipped, 1);
+
+    const ImportPlan replacing = planFor(DuplicateRule::Replace);
+    QVERIFY(replacing.contactsToAppend().isEmpty());
+    QCOMPARE(names(replacing.contactsToReplace()), QStringList{stored});
+    QCOMPARE(replacing.contactsToReplace().front().Telefon, u"1"_qs);
+    QCOMPARE(replacing.entries().front().replaces, stored);
+
+    const ImportPlan keeping = planFor(DuplicateRule::KeepBoth);
+    QVERIFY(keeping.contactsToReplace().isEmpty());
+    QCOMPARE(names(keeping.contactsToAppend()), namesNumberedOneByOne({name}, {stored}, page));
+    QCOMPARE(keeping.counts().renamed, 1);
+}
+
+void ImportPlanTest::spellingsOfOneNameCollide_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString composed = u"Thomas Müller"_qs;
+    const QString decomposed = u"Thomas Mu\u0308ller"_qs;
+    QTest::newRow("decomposed first") << decomposed << composed;
+    QTest::newRow("composed first") << composed << decomposed;
+    // The second card already has the name that the first one only gets in the file.
+    const QString unknown = u"Łukasz Bär"_qs;
+    QTest::newRow("replaced character")
+        << unknown << storedText(Field::Name, unknown, test::westernCodePage());
+}
+
+void ImportPlanTest::spellingsOfOneNameCollide() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const CodePage &page = test::westernCodePage();
+    const QString stored = storedText(Field::Name, first, page);
+    QVERIFY(first != second);
+    QCOMPARE(storedText(Field::Name, second, page), stored);
+    // The book is empty; the phone numbers show which card was kept.
+    const QList<Card> cards{named(first, u"1"_qs), named(second, u"2"_qs)};
+
+    const ImportPlan skipping =
+        ImportPlan::build(cards, {}, page, NameForm::FullName, DuplicateRule::Skip);
+    QCOMPARE(names(skipping.contactsToAppend()), QStringList{stored});
+    QCOMPARE(skipping.contactsToAppend().front().Telefon, u"1"_qs);
+
+    const ImportPlan replacing =
+        ImportPlan::build(cards, {}, page, NameForm::FullName, DuplicateRule::Replace);
+    QVERIFY(replacing.contactsToReplace().isEmpty());
+    QCOMPARE(names(replacing.contactsToAppend()), QStringList{stored});
+    QCOMPARE(replacing.contactsToAppend().front().Telefon, u"2"_qs);
+
+    const ImportPlan keeping =
+        ImportPlan::build(cards, {}, page, NameForm::FullName, DuplicateRule::KeepBoth);
+    QCOMPARE(names(keeping.contactsToAppend()), (QStringList{stored, stored + u" (2)"_qs}));
 }
 
 void ImportPlanTest::manyOfOneNameNumberedAsOneByOne_data() {
@@ -214,6 +300,17 @@
     // run on without a break.
     QTest::newRow("space at the cut") << 1252 << QStringList(15, QString(35, u'y') + u" zzzz"_qs)
                                       << QStringList{QString(35, u'y') + u" zzzz"_qs};
+    // Both spellings are one name in the file and share one run of numbers: (2), then (4) to (14).
+    QStringList spellings;
+    for (int i = 0; i < 6; ++i)
+        spellings << u"Thomas Mu\u0308ller"_qs << thomas;
+    QTest::newRow("two spellings of one name")
+        << 1252 << spellings << QStringList{thomas, thomas + u" (3)"_qs};
+    // Every character is replaced, and from (10) on the base is cut one byte shorter.
+    const QString unknown(45, QChar(0x0141));
+    QTest::newRow("replaced and cut")
+        << 1252 << QStringList(12, unknown)
+        << QStringList{storedText(Field::Name, unknown, test::westernCodePage())};
 }
 
 void ImportPlanTest::manyOfOneNameNumberedAsOneByOne() {
@@ -221,6 +318,9 @@
     QFETCH(QStringList, cards);
     QFETCH(QStringList, existing);
     const CodePage &page = test::codePageNumber(codePage);
+    // A book name that no record could hold would make the reference miss collisions.
+    for (const QString &name : std::as_const(existing))
+        QCOMPARE(storedText(Field::Name, name, page), name);
     QList<Card> input;
     for (const QString &name : std::as_const(cards))
         input << named(name);
